While the terminal waits for the card, phone or face, pressing Total again does nothing, so an object dropped in an awkward spot stays there. A repeated press should return it to its starting place, without disturbing a scan under way or a payment already made.

TakePayment returns early when method_ is not Cash and visit_ equals the current visit number. That return is right in one respect, since a repeated press must not reset the terminal in the middle of its payment. It also means that the press has no effect while the terminal is still waiting for the player to drag the payment object onto it. If the object has been dropped somewhere awkward, the Total key offers no way to get it back, although start has already saved the position it came from.

I keep the early return and let it do one small thing first: write the saved position from restAt_ back to the object of the current method. Calling openTerminal again would also bring the object back, but it resets the whole terminal, which is exactly what this branch exists to prevent. Moving just the object leaves method_, visit_ and paid_ as they are, and CashPayment is not fired.

The object may move only while the terminal has not taken it. The terminal's BoxCollider2D tells me this, because takeObject switches that area off when it accepts an object; an enabled area therefore means that nothing has been taken. I also test paid_, because MakePayment can be called directly while the area is still on, and a settled payment should stay untouched. The comment at the top of the file describes TakePayment as having two outcomes, so it needs to mention the repeated press.

Suppose the card starts at (2, -1, 0) and is dropped at (7, 3, 0) during visit 5. A second press in visit 5 leaves it at (7, 3, 0) today; with the change it returns to (2, -1, 0). If the area is disabled or paid_ is true, the card stays at (7, 3, 0) in both versions. A test should pin down all three cases and check that method() and visit() are unchanged after the second press. Whether the drag behaviour keeps a position of its own between drags still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks cash or the terminal for the customer at the till and carries a terminal payment through
- * to its settlement. TakePayment either fires CashPayment or resets and opens the terminal,
+ * to its settlement. TakePayment either fires CashPayment or resets and opens the terminal;
+ * called again during the same visit, it only puts a payment object not yet taken back in place.
  * MakePayment settles the visit, and update closes the terminal if the visit ends unpaid. They
  * share method_, visit_ and paid_: a method other than Cash with paid_ false means a payment is
  * awaited. start has to run before the terminal opens, because the reset relies on the positions
@@ -96,7 +97,17 @@
     if (!main || !main->visitOngoing()) return;
     // A repeated call within the same visit would otherwise reset the terminal in the middle of
     // its payment. A later visit has another number and passes.
-    if (method_ != Method::Cash && visit_ == main->visitNumber()) return;  // already at it
+    if (method_ != Method::Cash && visit_ == main->visitNumber()) {
+        // Already at it: the press only brings back a payment object dropped out of place.
+        const PaymentMethod* terminal = Terminal.get();
+        Object* payer = paymentObject(method_);
+        if (paid_ || !terminal || !payer) return;
+        // takeObject switches the terminal's area off, so while the area is on nothing has been
+        // taken and the object is free to move.
+        const BoxCollider2D* area = terminal->object().get<BoxCollider2D>();
+        if (area && area->enabled()) payer->transform.position = restAt_[indexOf(method_)];
+        return;
+    }
     // customerCount is used as the number of customers before this one: in a level of 5, a count
     // of 4 makes this the fifth and last.
     const Method m =
